Every edge anchor from 选择边缘锚点 reports a 方向一致性 of 1.0, so an anchor at a corner looks as trustworthy as one on a straight edge. The value should reflect how well adjacent, sufficiently strong gradients agree with the anchor's direction, staying 1.0 without such neighbours. Which anchors are chosen must not change.

When 选择边缘锚点 accepts a sample, it fills the anchor's position, its normal from the cosine and sine of 方向, and its 强度, but it writes a literal 1.0 as 方向一致性. The field therefore carries no information. 评估边缘候选 takes a direction agreement and by default requires at least 0.5, so a caller that passes on the anchor's value probably gets a check that always passes on that point.

The information needed is already in 样本. I take the samples exactly one pixel away, diagonals included, and average the cosine of the angle between their direction and the anchor's, weighted by 强度. A cosine handles the wrap at ±π without special treatment. The weighting keeps weak neighbours from counting as much as strong ones, and neighbours below 最小强度 are skipped because their direction is mostly noise. I read from 样本 and not from the anchors chosen so far, because the spacing test, with its default of 2.0, keeps adjacent pixels from both becoming anchors.

Take an anchor with direction 0 and two adjacent samples, one of strength 60 with direction 0 and one of strength 20 with direction π/2, at the default minimum of 18. Today the anchor reports 1.0; with the weighted mean it reports about 60 / 80 = 0.75. If both neighbours have direction 0, the sum equals the weight and the result is exactly 1.0, so a uniform ramp looks as it does now.

An anchor without qualifying neighbours keeps 1.0, since nothing contradicts it. Opposed neighbours give a negative mean, which clamp01 raises to 0, and the same helper turns a NaN direction into 0. The extra cost is one pass over 样本 per accepted anchor, which the limit on the anchor count keeps bounded. The value is computed after the spacing test and feeds no selection decision, so the set and order of anchors stay the same. A test should pin the isolated anchor, the uniform case, the 0.75 mix and a neighbour below the minimum strength being ignored.

@@ -37,6 +37,20 @@
 }
 // Infinity gives 0 as well, not 1: a non-finite confidence counts as none.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+// Mean cosine between the direction of s and those of the samples one pixel away, diagonals
+// included, weighted by strength. Opposed neighbours give 0. Without a neighbour of at least
+// minStrength nothing contradicts s, and the result is 1.
+double neighbourAgreement(const std::vector<R32梯度样本>& samples, const R32梯度样本& s, double minStrength) {
+    double sum = 0, weight = 0;
+    for (const auto& n : samples) {
+        const double dx = std::fabs(static_cast<double>(n.x) - static_cast<double>(s.x));
+        const double dy = std::fabs(static_cast<double>(n.y) - static_cast<double>(s.y));
+        if (std::max(dx, dy) != 1.0 || n.强度 < minStrength) continue;
+        sum += n.强度 * std::cos(n.方向 - s.方向);
+        weight += n.强度;
+    }
+    return weight > 0 ? clamp01(sum / weight) : 1.0;
+}
 }  // namespace
 
 // Central differences are not halved, so a ramp of 10 per pixel gives a gradient of 20. Border
@@ -95,7 +109,10 @@
             return std::hypot(a.x - static_cast<double>(s.x), a.y - static_cast<double>(s.y)) < spacing;
         });
         if (close) continue;
-        anchors.push_back({static_cast<double>(s.x), static_cast<double>(s.y), std::cos(s.方向), std::sin(s.方向), s.强度, 1.0});
+        // All samples are consulted, including those too close to become anchors themselves.
+        const double agreement = neighbourAgreement(样本, s, 最小强度);
+        anchors.push_back({static_cast<double>(s.x), static_cast<double>(s.y), std::cos(s.方向), std::sin(s.方向), s.强度,
+                           agreement});
     }
     return anchors;
 }
